Large zeroed blocks cope badly when the system runs short. If the page-warming thread cannot be started, or its queue cannot grow, `allocate` loses the block it has just mapped and may throw something other than the documented `std::bad_alloc`, and `bringIn` throws too. `release` can even start that thread, so a shortage there ends the process. A refused unmap goes unnoticed and its memory stays in use. Callers should keep a usable block whose pages still come in early, if more slowly. Giving blocks back or waiting for them must not need a thread, and refused blocks should still return their memory.

The page warmer is an optimisation: it takes page faults away from the audio thread, and a block is just as valid without it. The present code nevertheless treats the warmer as something that must exist. Each entry point goes through `PageWarmer::get()`, which constructs the warmer on first use, and the constructor starts a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing between there and the caller handles it.

In `allocate` this is worst, because the block already exists when `PageWarmer::get().add (block, bytes)` runs. An exception from that line leaves the function before `return block`, so nobody holds the address any more and the mapping is lost for the life of the process. The header promises `std::bad_alloc` and nothing else, so a caller that prepares for that type is also surprised by a `std::system_error`. A second way to the same loss is `queue.emplace_back`, which can throw `std::bad_alloc` while the deque grows: the type is the documented one then, but the block still leaks.

`bringIn` has the same call and the same two exceptions. It loses no memory, since the caller still owns the block, but its contract only speaks of bringing pages in without changing what they hold. A failure to hand the work to a helper thread is no reason to fail the caller when the calling thread can do the work itself.

`release` is the surprising one. It calls `PageWarmer::get().forget (block)`, so a process that has only made blocks with `Pages::whenWritten` constructs the warmer, and its thread, merely to learn that the queue is empty. `release` is declared `noexcept` and the destructor of `ZeroedArray` calls it, so a refused thread at that moment means `std::terminate`. `waitUntilWarmed` also creates a thread in order to wait for nothing.

I make the rule simple: only queueing a block may create the warmer, and queueing never fails outwards. `add` becomes a static `noexcept` function that obtains the warmer, locks it and queues the block inside a `try`. If any of that throws, the handler brings the pages in on the calling thread. The control side waits longer in that case, but the audio thread is still spared the faults where the system can supply the pages, and that is the whole purpose of the warmer.

The obvious alternative is to unmap the block in `allocate` and throw `std::bad_alloc`. That would honour the header, yet it turns a missing helper thread into a failed allocation although the memory is there. Another is to swallow the exception and leave the pages to come in where first written. That is cheap, but it quietly moves the faults back to the audio thread, and a caller of `bringIn` would believe the work was under way. Doing the work in place costs time only when the system is already in trouble.

The fallback must treat the size exactly as the worker does. `run` rounds the byte count up to a whole number of pages before it calls `bringPagesIn`, because that function only takes the whole pages inside its range and the mapping ends on a page boundary. I move this rounding into `bringMappedBlockIn` and call it from both places, so the two paths cannot drift apart. It has to stand before the class, since both `add` and `run` use it.

Take a block of 1048576 bytes with background pages, a page size of 4096 and a refused thread. Under the present lines `get()` throws `std::system_error`, the caller receives no pointer, and 1048576 bytes of mapping remain without an owner. Under the new lines the handler asks for 256 pages on the calling thread, and `allocate` goes on to `return block`. With 70000 bytes the rounding gives 73728, which is 18 pages, so the partly used last page comes in as well.

Now take the same 70000 bytes made with `Pages::whenWritten` and given back before any other block has been queued. Today `get()` inside `release` tries to start the thread, and a refusal ends the process. With `forgetIfStarted`, `started` still holds `nullptr`, so the function returns at once and the block goes on to `munmap`. This also avoids starting a thread late in the exit only to give a block back.

Reading `started` without creating the warmer is sound. A block can only be in the queue if some `add` went through `get()`, and `get()` stores `started` before it returns. Whoever releases that block must do so after that `add`, so the load sees the pointer. If the construction threw, the store never happened and nothing was queued. The function-local static in `get()` also stays uninitialised after an exception, so the next block asks for the thread again, which suits a shortage that may pass.

I checked whether the handler can run for a block that is already queued. The only steps after `emplace_back` are the unlock and `notify_one`, and neither throws, so an exception means that the block is not in the queue. The lock guard has also been released by the time the handler runs, so the page work never happens under the warmer's mutex. A warmer that is already stopping still ignores the block, as it does now. I move `get()` to the private part, because it is the one function of the class that may still throw and outside code has no further reason to call it.

The remaining ignored failure is the result of `munmap`. Linux can merge neighbouring anonymous mappings into one, and cutting a block out of the middle then needs an additional mapping. At the limit on mappings the call fails with `ENOMEM`, and today the pages simply stay resident. Nothing useful can be reported from a `noexcept` release, but `madvise` with `MADV_DONTNEED` needs no new mapping and drops the pages. The address range stays reserved, which costs far less than the memory itself.

`waitUntilWarmed` keeps its meaning. If no warmer was ever made, nothing can be queued, so returning immediately is correct. If a block took the fallback, its pages were dealt with before `allocate` or `bringIn` returned, so there is nothing left to wait for. The fallback ignores the result of `bringPagesIn`, as the worker does: if the system cannot supply pages at that moment, they come in at the first write and the block remains valid.

A test for this should run in a child process, because the warmer lives as long as the process and an earlier test has probably started it. With a thread limit that makes `std::thread` fail, it should pin down that `allocate` returns a zero-filled block, that `bringIn` leaves written values alone, and that `release` and `waitUntilWarmed` return normally. Without any limit, a block made with `Pages::whenWritten` and released should leave the number of threads unchanged. The `munmap` refusal is harder to provoke, since it needs the process to be at its mapping limit, so I would check that branch by reading it.

@@ -94,8 +94,17 @@
     }
 
    #if RMX_ZERO_PAGES && defined(MADV_POPULATE_WRITE)
+    /** Brings the pages of a mapped block in on the calling thread, keeping what they
+        hold. The mapping ends on a page boundary, whatever size was asked for. */
+    void bringMappedBlockIn (void* block, std::size_t bytes) noexcept
+    {
+        const auto pageBytes = (std::size_t) ::sysconf (_SC_PAGESIZE);
+        bringPagesIn (block, (bytes + pageBytes - 1) / pageBytes * pageBytes);
+    }
+
     /** Brings the pages of mapped blocks in on a thread of its own, soon after they are
-        made. Making an instance does not wait for them, and the audio thread, which
+        made. Making an instance does not wait for them (unless the system is too short
+        of threads or memory to queue them, see `add`), and the audio thread, which
         writes delay lines and rings later, does not take the page faults (the kernel's
         memory lock and a fresh page) in the middle of a block. Populating leaves the
         contents as they are, so it may run while the block is already in use. The
@@ -105,12 +114,6 @@
     class PageWarmer
     {
     public:
-        static PageWarmer& get()
-        {
-            static auto* warmer = started = new PageWarmer();
-            return *warmer;
-        }
-
         /** Stops and joins the thread if the warmer was ever made. Blocks still queued
             keep their pages as they are (they come in where first written). */
         static void stopIfStarted()
@@ -129,36 +132,73 @@
                 warmer->worker.join();
         }
 
-        void add (void* block, std::size_t bytes)
-        {
+        /** Queues a block; the thread is started for the first one. Where the system has
+            no thread to give (std::system_error) or no memory for the queue
+            (std::bad_alloc), the pages are brought in here instead: the caller waits for
+            them, but keeps its block. The next block asks again, since such a shortage
+            may pass. */
+        static void add (void* block, std::size_t bytes) noexcept
+        {
+            try
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                if (stopping)
-                    return;
-                queue.emplace_back (block, bytes);
+                auto& warmer = get();
+                {
+                    const std::lock_guard<std::mutex> guard (warmer.lock);
+                    if (warmer.stopping)
+                        return;
+                    warmer.queue.emplace_back (block, bytes);
+                }
+                warmer.wake.notify_one();
             }
-            wake.notify_one();
+            catch (...)
+            {
+                // Nothing was queued: no step after the emplace_back throws.
+                bringMappedBlockIn (block, bytes);
+            }
         }
 
         /** The block leaves the queue; returns once the warmer is not working on it,
-            so that it can be unmapped. */
-        void forget (void* block)
-        {
-            std::unique_lock<std::mutex> guard (lock);
+            so that it can be unmapped. A warmer that was never made holds no block, and
+            is not made for this: giving a block back must not depend on a new thread. */
+        static void forgetIfStarted (void* block)
+        {
+            auto* warmer = started.load();
+            if (warmer == nullptr)
+                return;
+
+            std::unique_lock<std::mutex> guard (warmer->lock);
+            auto& queue = warmer->queue;
             for (auto it = queue.begin(); it != queue.end();)
                 it = it->first == block ? queue.erase (it) : it + 1;
-            done.wait (guard, [&] { return current != block; });
-        }
-
-        /** Returns once nothing is queued or being populated. */
-        void waitUntilIdle()
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            done.wait (guard, [&] { return stopping || (queue.empty() && current == nullptr); });
+            warmer->done.wait (guard, [&] { return warmer->current != block; });
+        }
+
+        /** Returns once nothing is queued or being populated: at once if the warmer was
+            never made. */
+        static void waitUntilIdleIfStarted()
+        {
+            auto* warmer = started.load();
+            if (warmer == nullptr)
+                return;
+
+            std::unique_lock<std::mutex> guard (warmer->lock);
+            warmer->done.wait (guard, [&]
+            {
+                return warmer->stopping || (warmer->queue.empty() && warmer->current == nullptr);
+            });
         }
 
     private:
         PageWarmer() : worker ([this] { run(); }) {}
+
+        /** Makes the warmer at the first call. Throws where its thread cannot be started;
+            nothing is kept then, and the next call tries again. Only for `add`, which
+            handles that. */
+        static PageWarmer& get()
+        {
+            static auto* warmer = started = new PageWarmer();
+            return *warmer;
+        }
 
         void run()
         {
@@ -177,9 +217,7 @@
                 current = block;
 
                 guard.unlock();
-                // The mapping ends on a page boundary, whatever size was asked for.
-                const auto pageBytes = (std::size_t) ::sysconf (_SC_PAGESIZE);
-                bringPagesIn (block, (bytes + pageBytes - 1) / pageBytes * pageBytes);
+                bringMappedBlockIn (block, bytes);
                 guard.lock();
 
                 current = nullptr;
@@ -225,7 +263,7 @@
        #endif
        #if RMX_WARM_PAGES
         if (pages == Pages::background)
-            PageWarmer::get().add (block, bytes);
+            PageWarmer::add (block, bytes);
        #endif
         return block;
     }
@@ -250,7 +288,7 @@
     if (bytes >= pageBlockBytes)
     {
        #if RMX_WARM_PAGES
-        PageWarmer::get().add (block, bytes);
+        PageWarmer::add (block, bytes);
        #endif
         return;
     }
@@ -276,12 +314,17 @@
     if (bytes >= pageBlockBytes)
     {
        #if RMX_WARM_PAGES
-        PageWarmer::get().forget (block);
+        PageWarmer::forgetIfStarted (block);
        #endif
        #if RMX_LEAK_CHECKED
         __lsan_unregister_root_region (block, bytes);
        #endif
-        ::munmap (block, bytes);
+        // The system may have merged neighbouring blocks into one mapping. Cutting one out
+        // of the middle then takes a further mapping, which is refused (ENOMEM) at the
+        // limit of mappings. The addresses stay taken in that case, but the memory behind
+        // them goes back.
+        if (::munmap (block, bytes) != 0)
+            ::madvise (block, bytes, MADV_DONTNEED);
         return;
     }
    #endif
@@ -292,7 +335,7 @@
 void waitUntilWarmed()
 {
    #if RMX_WARM_PAGES
-    PageWarmer::get().waitUntilIdle();
+    PageWarmer::waitUntilIdleIfStarted();
    #endif
 }
 
